Creating a shared-memory object by name breaks down when other threads or processes touch the same key file. A creation that has just replaced a stale segment keeps a new segment whose key file has vanished, so nobody can find it. Key file removal can also take the file from a segment made a moment earlier. Leftovers of a killed process with the same pid, or a second thread, make key file creation fail, and a probe can create the file it only looks for. A successful creation should be findable by name. If interference persists, creation should fail with a log line.

An object is found through its key file: the key comes from the file's inode, and the segment is looked up by that key. A segment whose key file has gone still exists in the kernel, but nobody who starts from the name can reach it. Creating an object is therefore two steps on two different resources, and another process can act between them. The present code knows this and checks for it, but only in some of the orders in which it can happen.

The clearest gap is in `createExclusive`. Its loop runs at most two rounds, and the check that the key file is still in place is tied to `attempt == 0`. Replacing a stale segment is tied to `attempt == 0` as well. Two separate obstacles thus share one retry. Whichever comes first uses it up, and the second one is either refused or passes unnoticed.

Take a stale segment under an old key file, with `attempt` at 0. `shmget` fails with `EEXIST`, the leftover has `shm_nattch == 0`, it is removed, and the loop continues. At that moment the key has no segment, so a process that clears abandoned key files can take the file away. In round 1 `shmget` succeeds and `existingShmKey(name)` returns -1, which differs from `mKey`. Because `attempt` is 1, the condition is false, the next test breaks out of the loop, and the holder keeps a segment that no opener can find. With the new lines round 1 first takes a fresh key from `shmKey` and creates the segment under it; if the file goes only after that call, the same round removes the segment, and round 2 creates it again.

The reverse order fails too, only more loudly. If the key file is lost in round 0 and round 1 then meets a leftover of ours, the leftover is refused as in use or not ours, although neither is true. So I want a round that always starts from the key file and decides from what it finds, not from its number. The loop gets a limit of eight rounds, `kCreateAttempts`, so that it cannot run forever.

One restriction has to survive: a stale segment may be replaced only once per creation. A segment that another creator has made but not yet attached also shows zero attachments. If every round could remove such a segment, two creators of one name could keep removing each other's. I therefore record the replacement in `replacedStale` and no longer infer it from the round number. A second leftover is refused, as it is today after a replacement.

I move the decision about the segment in the way into `clearKey`, which answers with one of three results: gone, removed or refused. This also settles a smaller case. If the segment disappears between `shmget` and `IPC_STAT`, the present condition simply fails and the creation is refused. `EINVAL` and `EIDRM` from `shmctl` now mean that the key has become free, so the loop goes on. A segment that is attached or not private to us is still refused with the same message.

The creator's check is only half of the protocol, because the remover has to cooperate. In `removeAbandonedKeyFile` the final step locks the file and unlinks it, without asking at that point whether a segment has appeared. A creator can make its segment and see its key file in place just before the unlink. Both sides then believe they acted correctly, and the object is lost to its openers. More rounds in the creator do not help here, since its check has already passed.

The remedy is to reverse the remover's order. `takeAwayKeyFile` first renames the file to a name of its own beside the old one, and only then asks whether a segment holds its key. The creator makes its segment first and looks for the file second. If the creator still saw the file, the rename came later, so the remover must see the segment and puts the file back. If the creator did not see it, it starts over. I considered having creators take the `flock` that the remover respects, but a host probably uses that lock to mark its session as running, and a short lock by a creator could look like a second host.

Putting the file back uses `link`, because `link` does not overwrite a newer file that a creator has placed under the name meanwhile. On a file system without hard links a plain `rename` does the job. The file keeps its inode and thus its key in both cases, though its change time is renewed, so its age counts from then. An opener that looks during that short window finds no object, which is the ordinary answer for one that is only just being made. A process killed between the two steps leaves the renamed file behind; it does no harm to later calls, since they use other names.

`removeKeyFile` has the same weakness in a smaller form. It unlinks the file while it still yields `mKey`, without considering that somebody may have created a new segment on that same key file since ours was removed. Routing it through `takeAwayKeyFile` makes it keep the file in that case. When no segment holds the key, the file goes as before.

The temporary name in `createKeyFile` is the next problem. It consists of the path, the pid and the attempt number. For the path `/tmp/LIPC_abc` and pid 4711 the first name is always `/tmp/LIPC_abc.new-4711-0`. If a process was killed while that file existed, a later process with pid 4711 gets `EEXIST` from the exclusive open and gives up. Two threads of one process creating the same name can collide in the same way. `siblingPath` adds the time in seconds and nanoseconds and a process-wide counter, so the two threads get different counter values and the leftover no longer matches.

Probes have a gap of their own. `presentShmKey` tests with `lstat` and then calls `shmKey`, which creates a key file when it finds none. If the file goes between these two calls, the probe makes one. The client session uses this function precisely as a probe that must make no key file. I put the shared work into `deriveKey` with a `mayCreate` argument, so that a single open decides: `ENOENT` returns -1 without a log line when creating is not allowed. `shmKey` and `presentShmKey` keep their signatures, and an invalid name is still logged and gives -1 in both.

For creators, `deriveKey` also repeats `createKeyFile` while the result is `ENOENT`, because the file can be taken away before it is opened. A missing root folder gives `ENOENT` too, so that case makes a few more futile tries and then logs the same error. When `createExclusive` uses up its rounds, it now returns false and logs that the key file or segment kept changing. The present text, `strerror(EEXIST)`, would be wrong for a lost key file. This is a place where a caller can see a failure where it used to receive a segment, but that segment could not be found by its name.

Tests should pin down the outcomes that can be set up without timing. A leftover file under the old temporary name with the test's own pid must not stop `shmKey`. Several threads calling `shmKey` for one new name should all get the same key. `presentShmKey` on an absent name must return -1 with `ENOENT` and leave the folder empty. A stale segment must still be replaced and an attached one refused. For the races, a stress test that runs `removeAbandonedKeyFile` with an age of 0 against repeated creations should check that after each successful creation, once the remover has stopped, `existingShmKey` equals the holder's `mKey`.

@@ -9,6 +9,7 @@
 #include <boost/uuid/uuid.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,31 @@
     return perm.uid == me && perm.cuid == me && (perm.mode & 0077) == 0;
 }
 
+// What became of the segment that a creation found under its key.
+enum class KeyHolder
+{
+    Gone,    // it went by itself, the key is free
+    Removed, // a leftover of ours, removed by us
+    Refused, // in use or not ours, left alone
+};
+
+// Frees `key` when its segment is a leftover of ours that no process has
+// attached (a peer that died) and `mayRemove` allows it.
+KeyHolder clearKey(int key, bool mayRemove) noexcept
+{
+    const int id = ::shmget(key, 0, 0);
+    if (id == -1)
+        return KeyHolder::Gone;
+    shmid_ds ds{};
+    if (::shmctl(id, IPC_STAT, &ds) == -1)
+        return errno == EINVAL || errno == EIDRM ? KeyHolder::Gone : KeyHolder::Refused;
+    if (!mayRemove || !isPrivateToUs(ds.shm_perm) || ds.shm_nattch != 0)
+        return KeyHolder::Refused;
+    if (::shmctl(id, IPC_RMID, nullptr) == -1)
+        return errno == EINVAL || errno == EIDRM ? KeyHolder::Gone : KeyHolder::Refused;
+    return KeyHolder::Removed;
+}
+
 } // namespace
 
 bool isValidClientId(const char* id) noexcept
@@ -99,6 +125,22 @@
 
 // Inodes a new key file may try before it takes whatever it gets.
 constexpr int kKeyFileAttempts = 16;
+
+// Rounds a creator may take when the key file or the segment it works with
+// goes away under it.
+constexpr int kCreateAttempts = 8;
+
+// A name of our own beside `path`. The pid alone does not make it ours: other
+// threads share it, and a killed process may have left a file behind under a
+// pid that is in use again.
+std::string siblingPath(const std::string& path)
+{
+    static std::atomic<unsigned> counter{0};
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return path + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(now.tv_sec) + "-"
+           + std::to_string(now.tv_nsec) + "-" + std::to_string(counter.fetch_add(1));
+}
 
 // Creates the key file at `path` on an inode whose key no segment holds yet.
 // ftok keeps only 16 bits of the inode, so a new file can share its key with
@@ -119,7 +161,7 @@
     {
         for (int attempt = 0; attempt < kKeyFileAttempts; ++attempt)
         {
-            const std::string staging = path + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+            const std::string staging = siblingPath(path);
             const int fd = ::open(staging.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
             if (fd == -1)
             {
@@ -157,9 +199,40 @@
     return result;
 }
 
-} // namespace
-
-int shmKey(const char* name)
+// Removes the key file at `path` unless a segment holds its key; true when it
+// was removed. The file leaves its name first and the segment is looked for
+// second, while a creator makes its segment first and looks for the file
+// second. So either we see the segment and put the file back, or the creator
+// misses the file and makes both anew.
+bool takeAwayKeyFile(const std::string& path) noexcept
+{
+    std::string aside;
+    try
+    {
+        aside = siblingPath(path);
+    }
+    catch (...)
+    {
+        return false;
+    }
+    if (::rename(path.c_str(), aside.c_str()) != 0)
+        return false;
+    struct stat st{};
+    const bool keyFree = ::lstat(aside.c_str(), &st) == 0 && ::shmget(keyOf(st), 0, 0) == -1 && errno == ENOENT;
+    // link leaves a newer file under the name alone.
+    if (!keyFree && ::link(aside.c_str(), path.c_str()) != 0 && errno != EEXIST)
+    {
+        // A file system without hard links: the plain way.
+        ::rename(aside.c_str(), path.c_str());
+        return false;
+    }
+    ::unlink(aside.c_str());
+    return keyFree;
+}
+
+// The key of `name`. A missing key file is made when `mayCreate` is set;
+// otherwise the answer is -1 with errno ENOENT, and nothing is logged.
+int deriveKey(const char* name, bool mayCreate)
 {
     if (!isValidObjectName(name))
     {
@@ -171,7 +244,10 @@
     // Never follow a symlink, never truncate, never block on a FIFO planted
     // under the name; the file must be a regular file we own.
     int fd = openKeyFile(path);
-    if (fd == -1 && errno == ENOENT)
+    if (fd == -1 && errno == ENOENT && !mayCreate)
+        return -1; // errno stays ENOENT
+    // A new file can be taken away again before createKeyFile has opened it.
+    for (int attempt = 0; fd == -1 && errno == ENOENT && attempt < kCreateAttempts; ++attempt)
         fd = createKeyFile(path);
     if (fd == -1)
     {
@@ -196,17 +272,16 @@
     return keyOf(st);
 }
 
+} // namespace
+
+int shmKey(const char* name)
+{
+    return deriveKey(name, true);
+}
+
 int presentShmKey(const char* name)
 {
-    if (isValidObjectName(name))
-    {
-        struct stat st
-        {
-        };
-        if (::lstat(keyFilePath(name).c_str(), &st) != 0 && errno == ENOENT)
-            return -1; // errno stays ENOENT
-    }
-    return shmKey(name);
+    return deriveKey(name, false);
 }
 
 int existingShmKey(const char* name) noexcept
@@ -247,7 +322,7 @@
         {
         };
         const bool same = ::fstat(fd, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino;
-        const bool removed = same && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.c_str()) == 0;
+        const bool removed = same && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && takeAwayKeyFile(path);
         ::close(fd);
         return removed;
     }
@@ -268,7 +343,7 @@
         {
         };
         if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && keyOf(st) == mKey)
-            ::unlink(path.c_str());
+            takeAwayKeyFile(path); // stays when a new segment holds the key
     }
     catch (...)
     {
@@ -381,51 +456,52 @@
         Lct::Log(Lct::ERRO, "ShmManagedCreateOpen", "Refused shm object (%s): size %zu does not fit its record", name, size);
         return false;
     }
-    mKey = shmKey(name);
-    if (mKey == -1)
-        return false;
-
+
+    // Each round starts from the key file, so whatever went away in the round
+    // before is made anew, in whichever order things happen.
     int id = -1;
-    for (int attempt = 0; attempt < 2 && id == -1; ++attempt)
-    {
+    bool replacedStale = false;
+    for (int attempt = 0; attempt < kCreateAttempts && id == -1; ++attempt)
+    {
+        mKey = shmKey(name);
+        if (mKey == -1)
+            return false;
         id = ::shmget(mKey, size, IPC_CREAT | IPC_EXCL | 0600);
-        if (id != -1 && existingShmKey(name) != mKey && attempt == 0)
-        {
+        if (id != -1)
+        {
+            if (existingShmKey(name) == mKey)
+                break;
             // The key file went between our open and the creation (a host
             // took it for abandoned): nobody would find the segment by the
             // name. Both are made anew.
             ::shmctl(id, IPC_RMID, nullptr);
             id = -1;
-            mKey = shmKey(name);
-            if (mKey == -1)
-                return false;
             continue;
         }
-        if (id != -1)
-            break;
         if (errno != EEXIST)
         {
             Lct::Log(Lct::ERRO, "ShmManagedCreateOpen", "Could not create shm object (shmget) (%s): %s", name, std::strerror(errno));
             return false;
         }
-        // Something holds the key: replace it only when it is a leftover of
-        // ours that no process has attached (a peer that died).
-        const int old = ::shmget(mKey, 0, 0);
-        if (old == -1)
-            continue; // gone in between
-        shmid_ds ds{};
-        if (attempt == 0 && ::shmctl(old, IPC_STAT, &ds) == 0 && isPrivateToUs(ds.shm_perm) && ds.shm_nattch == 0
-            && ::shmctl(old, IPC_RMID, nullptr) == 0)
-        {
+        // Something holds the key. One leftover is replaced, not a second:
+        // a segment just made by another creator is not attached yet either,
+        // and the two of us would go on removing each other's.
+        const KeyHolder holder = clearKey(mKey, !replacedStale);
+        if (holder == KeyHolder::Refused)
+        {
+            Lct::Log(Lct::ERRO, "ShmManagedCreateOpen", "Refused existing shm object (%s): in use or not ours", name);
+            return false;
+        }
+        if (holder == KeyHolder::Removed)
+        {
+            replacedStale = true;
             Lct::Log(Lct::WARN, "ShmManagedCreateOpen", "Replaced a stale shm object (%s)", name);
-            continue;
         }
-        Lct::Log(Lct::ERRO, "ShmManagedCreateOpen", "Refused existing shm object (%s): in use or not ours", name);
-        return false;
     }
     if (id == -1)
     {
-        Lct::Log(Lct::ERRO, "ShmManagedCreateOpen", "Could not create shm object (shmget) (%s): %s", name, std::strerror(EEXIST));
+        Lct::Log(Lct::ERRO, "ShmManagedCreateOpen", "Could not create shm object (shmget) (%s): %s", name,
+                 "its key file or segment kept changing");
         return false;
     }
     mShmId = id;
